Script can read a GuiFilterCtrl as the whole list of values with getValue, write the whole list with setValue, or reset it with identity. A Command that runs when the user lets go of a point cannot ask which point that was, and script cannot read the curve between the points. Add script methods getPoint(index), setPoint(index, value), resetPoint(index), getHitPoint() and evaluate(t), with indices from 0. An index that names no point gives the empty text from getPoint and false from the two changing methods. A controlPoints change still waiting for its reset must survive setPoint and resetPoint. getValue's text stays as it is.

The control's script interface handles the curve only as a block. getValue walks every value and prints each with "%1.5f " into one text, setValue ends by handing a complete list to set, and identity resets everything. A script that wants to nudge one point has to read the text, split it, replace one word and send the whole list back.

The release handler makes this gap most noticeable. onMouseUp sets $ThisControl and evaluates mConsoleCommand, so the command knows which control it belongs to but not which point was moved. The control already remembers the picked index, and the class has a public C++ accessor for it, getHitPoint. The class also has a public evaluate that reads the curve at a position from 0 to 1. Neither is registered as a console method, so most of this work is making existing knowledge reachable from script.

I considered passing the point to the command through a second global variable beside $ThisControl. That would help only inside the command, and it would add another global that nested commands can overwrite. A method on the control works both there and elsewhere, and the command already has the control's id. So onMouseUp keeps its two calls, and only its comment needs to mention getHitPoint.

getHitPoint cannot simply forward the stored number. Script may have set a shorter list since the press, and an index past the end would send the script to a point that no longer exists. The method therefore compares the index with the current list size and gives -1 when it does not fit. That is also the value the control holds before the first press, so script has one answer to test for.

The index argument arrives as text, and std::atof or a bare std::strtol would turn "abc" into 0 and silently pick the first point. I parse with std::strtol and require that it consumes at least one digit and the whole text. "abc", "1.5" and the empty text then name no point, and neither does "-1" or "7" on a seven-point list. A number too large for long comes back as the extreme value of that type, which also fails the range check.

For a bad index getPoint returns the empty text, because 0 would look like a genuine value. setPoint and resetPoint return false. I prefer a result the script can check to a console message, since a script may reasonably probe for the end of the list.

The awkward case is a changed controlPoints that has not taken effect yet. The comment at the top says that list and count are compared at wake and before each frame, and that set() updates the count along with the list. Suppose a seven-point control gets controlPoints = 3 and then, in the same script, setPoint(1, 0.8). Copying the seven values, changing one and calling set would put the count back to 7, and the script's request for three points would be lost.

So the two changing methods first carry out the pending reset. The comparison itself is private to the class, but onPreRender is public and performs exactly that step, asking for a redraw when the list was reset. In the example the list becomes 0, 0.5, 1, index 1 is checked against three points, and getValue then reads "0.00000 0.80000 1.00000 ". Even with a bad index the pending reset happens at that moment instead of at the next frame; that is harmless, because the next wake or frame would do it anyway. The reading methods do not trigger it, so getPoint always agrees with what getValue gives at the same moment.

The store itself copies the list, replaces one element, calls set and then setUpdate. The copy is needed because the accessor hands out a const list and the class declaration stays as it is; for a handful of points its cost does not matter. setUpdate is there because the count does not change, so the comparison before the next frame would not notice anything to redraw. On a control outside any canvas, setUpdate probably does nothing, but that should be checked.

resetPoint needs the value a point has on the identity, and identity() computes it inline from the spacing. I move that formula into one small function used by both, including the rule that a single point reads 0. The arithmetic is still the index multiplied by the reciprocal of n - 1, so the values identity() writes are the same. With seven points, resetPoint(3) gives 0.5, the value identity() gives that point.

getPoint and evaluate should print numbers the way getValue does, or a script comparing the results would trip over different precision. The formatting therefore becomes a helper without the trailing blank, and getValue adds the blank after each value. A seven-point identity still reads "0.00000 0.16667 0.33333 0.50000 0.66667 0.83333 1.00000 ", trailing blank included. Copying into the return buffer moves to a second helper, because three methods now need it.

On that same straight rise, evaluate(0.25) should give "0.25000", a position halfway between points 1 and 2 that script has no way to read at present. The position comes from std::atof, which accepts the word "nan", and a NaN would be meaningless as a place in the list. The method turns it into 0, the same result std::atof gives for other words. Positions outside 0 to 1, infinities included, are limited by the class's own evaluate, as its declaration promises.

I leave the value given to setPoint unlimited. setValue probably stores what it is given too, and limiting in only one of them would mean that writing back a value just read could change it. Nor do the new methods run the Command: it belongs to the mouse release, and a command that calls setPoint on its own control must not start itself again.

Tests should pin down getValue's exact text before and after a setPoint, and the empty or false results for "-1", "7", "abc" and "1.5" on seven points. They should cover the controlPoints = 3 case above, resetPoint on a moved point and on a one-point list, and evaluate at 0.25 and with "nan". getHitPoint needs three checks: -1 before any press, the picked index when read from inside the Command, and -1 after setValue has shortened the list below that index.

@@ -15,15 +15,25 @@
 #include <string>
 
 // Keeps a list of curve values beside the point count that script can set, and draws and edits the
-// curve from that list. List and count are compared at wake and before each frame, and a
-// difference resets the list to a straight rise, so code that replaces the values must update the
-// count too, as set() does. A press picks the nearest point, dragging moves that same point, and
-// release runs the control's command.
+// curve from that list. List and count are compared at wake, before each frame and before script
+// changes a single point, and a difference resets the list to a straight rise, so code that
+// replaces the values must update the count too, as set() does. A press picks the nearest point,
+// dragging moves that same point, and release runs the control's command, which can ask the
+// control for that point. Script reads and writes the whole list, or one point by its index from
+// 0, and reads the curve between the points.
 IMPLEMENT_CONOBJECT(GuiFilterCtrl);
 
 namespace {
 
 constexpr S32 CombineOff = 2;
+
+// The value of point i of n on the identity, the straight rise from 0 to 1.
+F32 identityValue(U32 i, U32 n)
+{
+   // One point has no spacing: it reads 0.
+   const F32 step = n > 1 ? 1.0f / F32(n - 1) : 0.0f;
+   return F32(i) * step;
+}
 
 } // namespace
 
@@ -45,11 +55,9 @@
 void GuiFilterCtrl::identity()
 {
    const U32 n = mFilter.size();
-   // One point has no spacing: it reads 0.
-   const F32 step = n > 1 ? 1.0f / F32(n - 1) : 0.0f;
    // Seven points get 0, 1/6, 2/6 and so on up to 1.
    for (U32 i = 0; i < n; ++i)
-      mFilter[i] = F32(i) * step;
+      mFilter[i] = identityValue(i, n);
 }
 
 void GuiFilterCtrl::set(const Vector<F32>& values)
@@ -190,8 +198,9 @@
    mouseUnlock();
    if (mConsoleCommand && mConsoleCommand[0])
    {
-      // The command finds its control through this variable, so it is set first. Nothing touches
-      // the control after the evaluation, because the command may delete it.
+      // The command finds its control through this variable, so it is set first; the control's
+      // getHitPoint then tells it which point was let go. Nothing touches the control after the
+      // evaluation, because the command may delete it.
       Con::setVariable("$ThisControl", Con::getIntArg(S32(getId())));
       Con::evaluate(mConsoleCommand, false);
    }
@@ -199,22 +208,67 @@
 
 // --- script methods -------------------------------------------------------------------------
 
-ConsoleMethod(GuiFilterCtrl, getValue, const char*, 2, 2, "")
-{
-   // Every value, however many: the text grows with them.
-   std::string text;
-   // The largest F32 prints 39 digits; with sign, point, 5 decimals, blank and terminator that is
-   // 48 characters.
-   char value[64];
-   for (F32 v : object->get())
-   {
-      std::snprintf(value, sizeof(value), "%1.5f ", double(v));
-      text += value;
-   }
-   // The local string dies on return, so the text is copied out with its terminator.
+namespace {
+
+// The one format in which values leave for script: 5 decimals.
+void appendValue(std::string& text, F32 value)
+{
+   // The largest F32 prints 39 digits; with sign, point, 5 decimals and terminator that is 47
+   // characters.
+   char digits[64];
+   std::snprintf(digits, sizeof(digits), "%1.5f", double(value));
+   text += digits;
+}
+
+// A method's local string dies on return, so the text is copied out with its terminator.
+const char* returnText(const std::string& text)
+{
    char* result = Con::getReturnBuffer(U32(text.size() + 1));
    std::memcpy(result, text.c_str(), text.size() + 1);
    return result;
+}
+
+// The index a script argument names, counted from 0, or -1 when the list has no such point.
+S32 findPoint(const GuiFilterCtrl& control, const char* text)
+{
+   char* end = nullptr;
+   const long index = std::strtol(text, &end, 10);
+   // Unchecked, a word would read as 0 and pick the first point, and 1.5 would pick point 1.
+   if (end == text || *end)
+      return -1;
+   return index >= 0 && index < long(control.get().size()) ? S32(index) : -1;
+}
+
+// As findPoint, for a method about to change the point.
+S32 findPointToChange(GuiFilterCtrl& control, const char* text)
+{
+   // A new controlPoints may still wait for its reset. That happens now, as before a frame: the
+   // index is meant for the new list, and set() would store the old count over the new one.
+   control.onPreRender();
+   return findPoint(control, text);
+}
+
+void storePoint(GuiFilterCtrl& control, S32 index, F32 value)
+{
+   Vector<F32> values = control.get();
+   values[U32(index)] = value;
+   control.set(values);
+   // The count stays the same, so onPreRender would not ask for the redraw.
+   control.setUpdate();
+}
+
+} // namespace
+
+ConsoleMethod(GuiFilterCtrl, getValue, const char*, 2, 2, "")
+{
+   // Every value, however many: the text grows with them.
+   std::string text;
+   for (F32 v : object->get())
+   {
+      appendValue(text, v);
+      text += ' ';
+   }
+   return returnText(text);
 }
 
 ConsoleMethod(GuiFilterCtrl, setValue, void, 3, 20, "")
@@ -243,3 +297,53 @@
 }
 
 ConsoleMethod(GuiFilterCtrl, identity, void, 2, 2, "") { object->identity(); }
+
+ConsoleMethod(GuiFilterCtrl, getPoint, const char*, 3, 3, "obj.getPoint(index)")
+{
+   const S32 index = findPoint(*object, argv[2]);
+   // The empty text says that there is no such point; 0 would look like its value.
+   if (index < 0)
+      return "";
+   std::string text;
+   appendValue(text, object->get()[U32(index)]);
+   return returnText(text);
+}
+
+// False when there is no such point. The value is stored as given, as setValue does.
+ConsoleMethod(GuiFilterCtrl, setPoint, bool, 4, 4, "obj.setPoint(index, value)")
+{
+   const S32 index = findPointToChange(*object, argv[2]);
+   if (index < 0)
+      return false;
+   storePoint(*object, index, F32(std::atof(argv[3])));
+   return true;
+}
+
+// Puts one point back on the identity; false when there is no such point.
+ConsoleMethod(GuiFilterCtrl, resetPoint, bool, 3, 3, "obj.resetPoint(index)")
+{
+   const S32 index = findPointToChange(*object, argv[2]);
+   if (index < 0)
+      return false;
+   storePoint(*object, index, identityValue(U32(index), object->get().size()));
+   return true;
+}
+
+// The point the mouse picked last, or -1.
+ConsoleMethod(GuiFilterCtrl, getHitPoint, S32, 2, 2, "obj.getHitPoint()")
+{
+   const S32 index = object->getHitPoint();
+   // Script may have shortened the list since the press.
+   return index < S32(object->get().size()) ? index : -1;
+}
+
+// The curve at t, which runs from 0 at the first point to 1 at the last.
+ConsoleMethod(GuiFilterCtrl, evaluate, const char*, 3, 3, "obj.evaluate(t)")
+{
+   // atof understands the word "nan", which is no place on the curve: it reads as 0, like any
+   // other word.
+   const F32 t = F32(std::atof(argv[2]));
+   std::string text;
+   appendValue(text, object->evaluate(std::isnan(t) ? 0.0f : t));
+   return returnText(text);
+}
